The bitmap tests read only a few hand-picked pixels from each image. A frame whose other pixels are misplaced, stale or dropped would therefore still pass. I want the image tests to compare the whole picture with the stored bytes, including frames whose rows need no padding, or one, two or three bytes of it. They should also cover a buffer longer than its frame, an image made again after it was freed, and a frame whose buffer is resized afterwards. A failure should name the first wrong pixel. The existing checks must stay.

The tests check images by sampling them. The padded-row test reads pixels (0, 0), (2, 1) and (1, 0). The test that assigns a second frame reads only pixel (0, 0) of each image. The short-buffer test looks at two pixels near the end of the supplied bytes and one at the far corner. The test that takes a frame from a running graph looks at two opposite corners. Each sample is sensible, but none says anything about the pixels it skips.

That matters because the likely faults in this kind of code are positional. A wrong row stride, a copy that stops early or a rebuild that refreshes only part of the image can leave the sampled pixels right and their neighbours wrong. When most of the frame is one value, a misread pixel also often lands on a byte that happens to equal the expected one.

So I need two things: test data in which a byte's value reveals its position, and a comparison that visits the whole frame. For the data I fill a frame with bytes that count upwards from a given start. In a frame of at most 256 bytes no value occurs twice, and the padding takes part in the count, so a padding byte read as colour is noticed as well.

Take width 3 at 24 bits, counting from 1. Row 0 holds bytes 1 to 9 and then padding 10, 11 and 12, so row 1 starts with 13, 14 and 15. Stored order is blue, green, red, which makes pixel (0, 1) equal to qRgb(15, 14, 13). Code that assumed tightly packed rows of 9 bytes would start that pixel at byte 9 and produce qRgb(12, 11, 10). The three samples in the padded-row test do not include pixel (0, 1) at all, whereas the full comparison reaches it and fails there if the colour is wrong.

The comparison, ShowsFrame, returns a testing::AssertionResult instead of raising an expectation for each pixel. The short-buffer test has a 640 by 480 frame, which is 307200 pixels, and a single stride mistake reported pixel by pixel would bury the output. Stopping at the first mismatch gives its coordinates with both the shown and the stored colour, and that is enough to start from. A null image and an image of the wrong size are reported as failures of their own before any pixel is read.

An alternative is to add more pixel calls by hand to each test. That keeps the helpers small, but every new sample needs its own offset arithmetic, and the choice of samples would still decide what can be caught. Comparing with a second QImage built over the same bytes would be shorter, but it could repeat the very stride or channel-order assumption under test. Working out the expected colour from the byte index keeps the expectation independent of how the image is made.

Row length then becomes something that both the header builder and the comparison need. The formula currently sits inside the biSizeImage expression, so I give it a function, RowBytes, and let FrameHeader multiply the result by the height. The integer operations and their order are the same: width 3 and height 2 at 24 bits still give 12 bytes a row and 24 in total. The explanation of the rounding moves to the function that now does it.

With these pieces, one new case covers every padding length that 24-bit rows can have. Widths 1, 2, 3 and 4 use 3, 6, 9 and 12 colour bytes, and their rows occupy 4, 8, 12 and 12 bytes, so the padding is 1, 2, 3 and 0. Three rows are enough for a stride error to accumulate. The largest of these frames has 36 bytes, well within the range where the counting bytes are all different.

Missing bytes need a definite meaning in the comparison. The short-buffer test already expects black at pixel (10, 0) and at the far corner, so a byte beyond the end of the supplied data counts as zero. Its 30 supplied bytes cover exactly ten pixels, which means index 30 is the first absent one and the whole remainder must be black. Starting the counting frames at 1 keeps a lost byte apart from a stored one, because none of these small frames holds a zero.

The opposite limit has no check beside the short-buffer one. I give the bitmap a 3 by 2 frame of 24 bytes followed by 12 surplus bytes of 0xFF. The buffer should report 36 bytes, since Assign is documented to copy the length it is given, while the image should still be the 3 by 2 frame that the header describes. The refusal cases after it keep their meaning, because the same bitmap has still just shown an image.

The test of a replaced frame ends with a call to HandleFree and checks nothing after it. The class is documented as making a new image of the stored frame on each HandleGet, so freeing the image should not disturb the header or the pixels. I check that the image comes back complete. I also compare the earlier images in full: the one handed out before the second Assign and its copy must be entirely black, and the rebuilt one entirely white. The first pointer must be read before the second HandleGet, since an image is valid only until then, and the order of the calls respects that.

Resizing deserves more than a look at single bytes. After the existing checks I assign a 5 by 3 frame and cut the buffer to one row of 16 bytes. The first row should remain, and the other two should show as black. Growing the buffer back to 48 bytes should still preserve those first 16. I do not assert what the newly gained bytes contain, because SizeSet promises only to keep the old contents up to the shorter length.

For the graph frame I compare the image with the bytes that the bitmap holds after the graph has stopped. I build the expected layout from the known 322 by 240 size instead of relying on the sign of the height that arrives with the stream. The corner checks for red stay, because they tie the picture to the source pattern, which a comparison with the bitmap's own bytes cannot do.

I limit the comparison to 24-bit frames. The tests establish blue, green, red order for that depth, and other depths would probably need rules that nothing here pins down. The sampled checks remain beside the full ones, since they state literal colours and so also guard against a mistake in the helpers themselves. The standard headers for the filling and comparing algorithms are included directly, so the file does not depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * them through HandleGet. FrameHeader builds uncompressed headers whose image size follows 4-byte
  * row padding. The cases cover a missing header or missing pixels, and rows read with the first
  * stored row on top. They also cover when the image is rebuilt, the limits on copying, refused
- * formats, resizing the buffer, and a frame pulled from the appsink of a running graph.
+ * formats, resizing the buffer, and a frame pulled from the appsink of a running graph. ShowsFrame
+ * compares a whole image, pixel by pixel, with the bytes it was made from.
  */
 #include "Components/DirectShow/SV_Bitmap.h"
 
@@ -13,9 +14,18 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The bytes of one stored row. Rows are rounded up to whole 32-bit words: width 3 at 24 bits is 72
+// bits, (72 + 31) / 32 = 3 words = 12 bytes.
+int RowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
 
 BITMAPINFOHEADER FrameHeader(int width, int height, std::uint16_t bitCount = 24,
                              std::uint32_t compression = BI_RGB)
@@ -27,10 +37,53 @@
     header.biPlanes = 1;
     header.biBitCount = bitCount;
     header.biCompression = compression;
-    // Rows are rounded up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words = 12 bytes, and times height 2 that gives 24.
-    header.biSizeImage = std::uint32_t((width * bitCount + 31) / 32 * 4 * height);
+    header.biSizeImage = std::uint32_t(RowBytes(width, bitCount) * height);
     return header;
+}
+
+// Bytes for the header's frame that count up from `first`, padding included. A frame of up to 256
+// bytes holds no value twice, so a pixel read from the wrong place has the wrong colour.
+std::vector<std::uint8_t> CountingPixels(const BITMAPINFOHEADER &header, std::uint8_t first)
+{
+    std::vector<std::uint8_t> pixels(header.biSizeImage);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// The colour of one pixel of a 24-bit frame, stored as blue, green, red with the first row on top.
+// Bytes past the end of the buffer count as zero.
+QRgb StoredColour(const BITMAPINFOHEADER &header, const std::vector<std::uint8_t> &pixels, int x,
+                  int y)
+{
+    const std::size_t at = std::size_t(y * RowBytes(header.biWidth, header.biBitCount) + x * 3);
+    const auto byteAt = [&pixels](std::size_t index) {
+        return index < pixels.size() ? int(pixels[index]) : 0;
+    };
+    return qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+}
+
+// Whether the image is the whole 24-bit frame of the header and pixels; a failure names the first
+// wrong pixel only.
+testing::AssertionResult ShowsFrame(const QImage *image, const BITMAPINFOHEADER &header,
+                                    const std::vector<std::uint8_t> &pixels)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->size() != QSize(header.biWidth, header.biHeight))
+        return testing::AssertionFailure()
+               << "the image is " << image->width() << "x" << image->height();
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const QRgb shown = image->pixel(x, y);
+            const QRgb stored = StoredColour(header, pixels, x, y);
+            if (shown != stored)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows "
+                       << qPrintable(QString::number(shown, 16)) << ", stored is "
+                       << qPrintable(QString::number(stored, 16));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +130,20 @@
     EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image->pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 0));
+    // The pixels not named above are checked here too.
+    EXPECT_TRUE(ShowsFrame(image, header, pixels));
+}
+
+TEST(SV_Bitmap, ImageShowsEveryStoredPixel)
+{
+    // Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const BITMAPINFOHEADER header = FrameHeader(width, 3);
+        const std::vector<std::uint8_t> pixels = CountingPixels(header, 1);
+        TSV_Bitmap bitmap;
+        bitmap.Assign(&header, pixels.data(), pixels.size());
+        EXPECT_TRUE(ShowsFrame(bitmap.HandleGet(), header, pixels)) << "width " << width;
+    }
 }
 
 TEST(SV_Bitmap, ImageKeepsTheOldFrameUntilMadeAgain)
@@ -93,11 +160,17 @@
     // Assign leaves the image already handed out untouched; only the next HandleGet shows the new
     // pixels.
     EXPECT_EQ(first->pixel(0, 0), qRgb(0, 0, 0));
+    const std::vector<std::uint8_t> black(header.biSizeImage, 0x00);
+    EXPECT_TRUE(ShowsFrame(first, header, black));
     const QImage *second = bitmap.HandleGet();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsFrame(second, header, pixels));
     EXPECT_EQ(old.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsFrame(&old, header, black));
+    // Freeing the image leaves the header and the pixels, so the next HandleGet makes it again.
     bitmap.HandleFree();
+    EXPECT_TRUE(ShowsFrame(bitmap.HandleGet(), header, pixels));
 }
 
 TEST(SV_Bitmap, CopiesNoMoreThanHeaderAndBufferHold)
@@ -114,6 +187,16 @@
     EXPECT_EQ(image->pixel(9, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(10, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image->pixel(639, 479), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsFrame(image, header, pixels));
+
+    // The other way round, a buffer 12 bytes longer than the frame: all of it is kept, but only the
+    // header's frame is shown.
+    const BITMAPINFOHEADER smaller = FrameHeader(3, 2);
+    std::vector<std::uint8_t> longer = CountingPixels(smaller, 1);
+    longer.resize(longer.size() + 12, 0xFF);
+    bitmap.Assign(&smaller, longer.data(), longer.size());
+    EXPECT_EQ(bitmap.SizeGet(), longer.size());
+    EXPECT_TRUE(ShowsFrame(bitmap.HandleGet(), smaller, longer));
 
     const struct
     {
@@ -145,6 +228,20 @@
     bitmap.SizeSet(2);
     EXPECT_EQ(bitmap.SizeGet(), 2u);
     EXPECT_EQ(bitmap.PixelsGet()[1], 7);
+
+    // A frame cut to its first row of 16 bytes still shows that row, and the rest is black.
+    const BITMAPINFOHEADER header = FrameHeader(5, 3);
+    std::vector<std::uint8_t> pixels = CountingPixels(header, 1);
+    bitmap.Assign(&header, pixels.data(), pixels.size());
+    pixels.resize(std::size_t(RowBytes(5, 24)));
+    bitmap.SizeSet(pixels.size());
+    ASSERT_EQ(bitmap.SizeGet(), pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.PixelsGet()));
+    EXPECT_TRUE(ShowsFrame(bitmap.HandleGet(), header, pixels));
+    // Growing back to the whole frame keeps the row.
+    bitmap.SizeSet(header.biSizeImage);
+    ASSERT_EQ(bitmap.SizeGet(), header.biSizeImage);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.PixelsGet()));
 }
 
 TEST(SV_Bitmap, HoldsAFrameFromTheGraph)
@@ -184,4 +281,7 @@
     EXPECT_EQ(image->size(), QSize(322, 240));
     EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(321, 239), qRgb(255, 0, 0));
-}
+    // Between the corners, too, the image shows the bytes the bitmap kept.
+    const std::vector<std::uint8_t> kept(bitmap.PixelsGet(), bitmap.PixelsGet() + bitmap.SizeGet());
+    EXPECT_TRUE(ShowsFrame(image, FrameHeader(322, 240), kept));
+}
